Deck cards can give a meaning only as one string, such as "house, home; household". If an author writes `trans`, `trans_ru` or `trans_pt` as a JSON list, the card still loads but that meaning comes out empty, and nothing says so.

Let these three fields also take a list with one entry per sense, where a sense is either text or a list of synonyms. The result should be the text an author would have written by hand. List entries that are neither text nor numbers should be left out and reported through `errors`, once per file, with the terms concerned. Meanings written as strings must read as before.

The three meaning fields of a card go through `textOf`, which knows two shapes of JSON value. A string is trimmed and returned, a number is formatted as text, and anything else falls through to `return {}`. A list is therefore treated like null: the result is an empty string. The card itself survives, because the only check that skips it is the one on `word.term`, so the loss is silent.

That matters because a list is a natural way to write a meaning in JSON. The string form already has two levels of structure, with senses separated by "; " and synonyms by ", ", and the pack text helpers describe the same "a, b; c" layout. An author who expresses those levels with brackets instead of punctuation produces valid JSON, and today gets a word with no translation.

Take a card for "casa" with `"trans": [["house", "home"], "household"]`. Under the present lines, `card.value("trans")` is an array, both tests in `textOf` fail, and `word.trans` is empty. Under the new lines, the inner list becomes "house, home", the second entry stays "household", and the two are joined into "house, home; household". That is exactly what the card would give if the author had typed that string.

I want the result to remain a single string in `word.trans`. `DeckWord` is declared in a header that other code uses, and the lexicon builder calls `readDecks` and takes its list of words. It probably splits the meaning text again later, so producing the established layout means it needs no knowledge of the new form. Changing the field to a list of lists would push this authoring convenience into every consumer.

The simplest place to add this would be `textOf` itself, but that function also serves `course`, `pos` and `gender`. A list there has no agreed meaning, and a joined "m; f" in `gender` could confuse whatever compares that label. I prefer a separate `meaningOf` that handles lists and hands every other value to `textOf`. The three meaning fields call it, and the other fields keep their present reading.

I also considered the `Senses` class, which already merges senses and has a `joined` method. It limits the number of senses and synonyms and drops synonyms beyond a maximum length, and it removes repeats. The string form receives none of that treatment at this point, so a long synonym would survive in a string and vanish from a list. Plain joining keeps the two forms equivalent, and leaves any trimming to the code that builds the rows.

The work divides into three small functions that follow the nesting. `meaningOf` walks the senses, `senseOf` turns one sense into text, and `entryOf` reads a single value and counts it when it is neither a string nor a number. Only two levels exist, because the text format has only two separators. A list inside a list of synonyms therefore reaches `entryOf` as an unusable value, and I do not flatten it, since that would guess at what the author intended.

Silently dropping such values would recreate the original problem on a smaller scale, so they need a report. For "casa" with `["house", null, ["home", ["dwelling"]]]`, the present code gives an empty string and no message. The new code gives "house; home" and counts two unusable entries, the null and the innermost list. The good parts are kept, because one bad entry is a poor reason to lose a whole translation.

I collect the affected terms while going through the cards and append one message after the loop, in the form of the path followed by ": unusable entries in the meaning lists of casa". A message for each bad entry would be noisy when a deck has the same mistake throughout. One counter covers all three fields of a card, so a card with trouble in both `trans` and `trans_ru` adds its term once. The path and the term are enough to find the place. `errors` may be null, so the append is guarded.

Blank entries need a decision of their own. A string of spaces becomes empty after trimming, and I leave it out so that the result has no stray separator such as "house; ; home". It is not counted as unusable, because it is text and loses no information. An empty list, or a sense that is an empty list, likewise gives nothing and causes no report. Numbers are accepted inside lists just as they are outside, so `[3]` gives "3".

What stays outside the new form should be clear too. A meaning that is itself an object, a boolean or null still goes to `textOf`, reads as empty and is not reported. Decks may use null on purpose for a missing translation, and a new message for it could trouble whoever acts on `errors`. I still have to check how the lexicon builder treats a non-empty error list. In any case, the new message can arise only from a meaning written as a list, which is precisely the form that has no useful reading today.

A test should write a small deck into a temporary content folder and read it back. It should compare the list form with the equivalent string, check that a plain string passes through with no error, and cover blank entries and an empty list. A second deck with a null and a list nested too deeply should yield the remaining text and exactly one error that names the term. It is also worth pinning that `gender` given as a list still reads as empty, so that the new form does not spread to the label fields by accident.

@@ -2,7 +2,8 @@
  * Reads the authored content: tab-separated sentence pairs, a frequency word list and JSON course
  * decks. Each read function loads a file and passes its text to the matching parse function, which
  * also works on text directly. An unreadable file reads as empty text and yields an empty list.
- * Duplicates keep their first occurrence, so input order is preserved.
+ * Duplicates keep their first occurrence, so input order is preserved. The meanings of a deck card
+ * may be text or lists; a list is read into the same "a, b; c" text an author can write directly.
  */
 #include "packs/content.h"
 
@@ -32,6 +33,39 @@
     if (value.isString()) return value.toString().trimmed();
     if (value.isDouble()) return QString::number(value.toDouble());
     return {};
+}
+
+// The text of one entry inside a meaning list. An entry that is neither text nor a number is
+// counted in `unusable`. Blank text is not counted, because nothing is lost with it.
+QString entryOf(const QJsonValue& value, int& unusable) {
+    if (!value.isString() && !value.isDouble()) ++unusable;
+    return textOf(value);
+}
+
+// One sense of a meaning list: a single entry, or a list of synonyms that becomes "a, b".
+QString senseOf(const QJsonValue& value, int& unusable) {
+    if (!value.isArray()) return entryOf(value, unusable);
+    const QJsonArray entries = value.toArray();
+    QStringList synonyms;
+    for (const QJsonValue& entry : entries) {
+        // The text format has no third level, so a list in here counts as unusable.
+        const QString synonym = entryOf(entry, unusable);
+        if (!synonym.isEmpty()) synonyms.append(synonym);
+    }
+    return synonyms.join(QLatin1String(", "));
+}
+
+// A whole meaning: a list of senses becomes "a, b; c", and any other value reads as textOf
+// reads it. Senses without text are left out, so no separator stands alone.
+QString meaningOf(const QJsonValue& value, int& unusable) {
+    if (!value.isArray()) return textOf(value);
+    const QJsonArray entries = value.toArray();
+    QStringList senses;
+    for (const QJsonValue& entry : entries) {
+        const QString sense = senseOf(entry, unusable);
+        if (!sense.isEmpty()) senses.append(sense);
+    }
+    return senses.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -87,6 +121,12 @@
     return parseWordList(readText(path));
 }
 
+// The meanings of a card (trans, trans_ru, trans_pt) are text or a list with one entry per sense,
+// where a sense is text or a list of synonyms. These two give the same DeckWord::trans:
+//   "trans": "house, home; household"
+//   "trans": [["house", "home"], "household"]
+// List entries that are neither text nor a number are left out. `errors` then gets one message for
+// the file, which names the terms of the cards concerned.
 QList<DeckWord> readDecks(const QString& contentDir, QStringList* errors) {
     QList<DeckWord> words;
     const QString root = contentDir + QLatin1String("/deck");
@@ -108,6 +148,8 @@
         }
         // The course is the folder under deck/ unless the card names it.
         const QString folder = QDir(root).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+        // Terms of the cards whose meaning lists hold unusable entries, reported after the loop.
+        QStringList incomplete;
         for (const QJsonValue& value : cards) {
             const QJsonObject card = value.toObject();
             DeckWord word;
@@ -115,15 +157,22 @@
             if (word.term.isEmpty()) continue;
             word.course = textOf(card.value(QLatin1String("course")));
             if (word.course.isEmpty()) word.course = folder;
-            word.trans = textOf(card.value(QLatin1String("trans")));
-            word.transRu = textOf(card.value(QLatin1String("trans_ru")));
-            word.transPt = textOf(card.value(QLatin1String("trans_pt")));
+            // One count for all three meanings, so a card is named once however many are affected.
+            int unusable = 0;
+            word.trans = meaningOf(card.value(QLatin1String("trans")), unusable);
+            word.transRu = meaningOf(card.value(QLatin1String("trans_ru")), unusable);
+            word.transPt = meaningOf(card.value(QLatin1String("trans_pt")), unusable);
+            if (unusable > 0) incomplete.append(word.term);
             word.pos = textOf(card.value(QLatin1String("pos")));
             word.gender = textOf(card.value(QLatin1String("gender")));
             // A missing or non-integer freq gives 0.
             word.freq = card.value(QLatin1String("freq")).toInt(0);
             words.append(word);
         }
+        if (errors && !incomplete.isEmpty()) {
+            errors->append(path + QLatin1String(": unusable entries in the meaning lists of ") +
+                           incomplete.join(QLatin1String(", ")));
+        }
     }
     return words;
 }
